When m1's elements lie mostly far from the diagonal, multiplying doubles into an empty result first copies every row of m2 into contiguous memory. That happens even for rows m1 never refers to and rows it reads just once, where the copy costs a full walk of the row and saves nothing. A very sparse m1 against a large m2 therefore pays for all of m2 in time and scratch memory.

Copy just the rows of m2 that m1 reads more than once, and read the others where they are. Results must stay bit-identical.

The packed copy exists because a row of m2 is run along once for every element of m1 in its column. When those elements are spread over m1's rows, the row's list elements have left the cache between two visits. Packing turns the later visits into reads of one short run of memory, so its gain comes entirely from rereading.

pack_rows ignores that condition. It takes only m2 and the packed_rows to fill, walks all n_rows lists, and stores each column and value. It is never given m1, so it cannot tell a row that is read a hundred times from one that is read once or not at all.

For a row read once, the walk that packs it is as long as the one visit it is meant to speed up, so the copy is extra work. For a row that is never read, even the walk is wasted, and it may load many scattered elements. The cost is thus proportional to the elements of m2, however few products there are. That is out of step with the multiplication, whose cost is meant to follow the number of products.

Take a 1 x 1000 m1 with one element in column 999, and an m2 with three elements in each of its 1000 rows. If meets_rows_scattered accepts this m1, as it should for an element that far off the diagonal, the present lines copy 3000 columns and 3000 doubles, and the product then reads three of each. With the new lines the count for row 999 is 1 and no row is counted twice. Nothing is packed, and the product walks the three list elements directly.

So I need to know, before packing, which rows of m2 are read at least twice. I count the visits along m1's row lists in one byte per column of m1, saturating at 2, because the choice depends on nothing beyond that. The bytes come zeroed, so a column without elements needs no work.

m1's column lists would answer the question faster: a second element in list k means a second visit. I don't want to depend on them. The library documents that elimination leaves column lists stale, and the product works from the row lists. Following a stale column link just to choose a storage layout would turn an optimisation into a correctness risk.

The counting pass is not free, since it walks m1 once more. It runs only after meets_rows_scattered has said yes, so a product that the sampling takes for banded doesn't pay for it. It also stops between rows of m1 once every column has been counted twice, which helps when m1 is fairly full. What remains is one read per element of m1, set against one read and one copy per element of m2 that turns out not to deserve packing.

I also considered packing a row on its second visit, which needs no counting. That would make the row source change while accumulate_row runs over it as a const reference, and each repeated row would be walked through its list twice instead of once. It would also move the packing allocations into the middle of writing m_out. Deciding beforehand keeps the source read-only and the allocations ahead of the first appended row.

Another tempting rule is to pack only rows whose visits are far apart in m1, on the grounds that close ones still hit the cache. Distance in rows of m1 is a poor measure for that. With a nearly full m1, consecutive rows both read row k, yet almost all of m2 is read in between. Such a rule would refuse packing where it helps most, so I keep the plain criterion of two or more visits.

packed_rows then has to serve both kinds of row. It holds a linked_rows for m2, and a row that is not packed gets an empty range, start[k] equal to start[k + 1]. That needs no extra flag, because the range was already being read. A repeated row without elements also has an empty range, and going to its list is correct because the list is empty too. Both prefetch and each need the test, otherwise prefetch would fetch some other row's packed data for a row that lives in its list.

As a second example, let m1 have elements in column 5 at rows 100 and 199, and one in column 150 at row 0. Let row 5 of m2 hold 2.0 in column 1 and 3.0 in column 4. The counts are 2 for row 5 and 1 for row 150. Now start[5] is 0 and start[6] is 2, and columns 1 and 4 with their values lie in the packed arrays. start[150] and start[151] are both 2, so row 150 is read from its list. Today row 150 and all the others are copied as well.

The sums cannot change. Packing preserves the order of a row's list, and the list is the other source, so each hands over the same columns with the same double values in the same order. accumulate_row and append_all_rows receive a row source through the same two operations as before. The dispatch stays under is_double_arithmetic, so a caller's own multiply is still handed the addresses of m2's own values.

If no element gets packed, pack_repeated_rows returns false and multiply_into_empty falls through to the existing call with linked_rows. This avoids testing ranges on each visit when they are all empty. The one new failure point is the allocation of the counts, which is checked under the same module as the neighbouring allocations. The growth in packed_reserve can stay as it is, since it follows the elements actually stored.

Tests should compare products with an independently computed result bit for bit, with m1 off the diagonal. One m1 should mix rows of m2 that are read twice, once and never, and include a repeated row that is empty in m2. Another should read no row twice, so that the fall-through is taken. Both lists of m_out should be walked to check their order. How much is copied can't be observed through the public interface, so that part needs a benchmark with a very sparse m1 and a large m2.

@@ -63,13 +63,19 @@
     *tail = nullptr;
 }
 
-// m2's rows of doubles, packed: row k's columns and values at
-// [start[k], start[k + 1]). Each row of m2 is run along once for every
-// element of m1 in its column; where those elements are scattered over m1's
-// rows, so are the row's visits, and its elements, scattered over the heap,
-// have left the cache in between. Packed in one walk, a row is one short
-// run of memory.
+// m2's rows of doubles, those that m1 reads repeatedly packed: the columns
+// and values of such a row k lie at [start[k], start[k + 1]). Each row of m2
+// is run along once for every element of m1 in its column; where those
+// elements are scattered over m1's rows, so are the row's visits, and its
+// elements, scattered over the heap, have left the cache in between. Packed
+// in one walk, a row is one short run of memory.
+//
+// That walk is as long as a visit of the row's list, so it pays only from
+// the second visit on. A row that m1 reads once or never is not packed: its
+// range is empty, and a visit runs along its list in m2. (A repeated row
+// without elements has an empty range too, and an empty list.)
 struct packed_rows {
+    linked_rows linked{nullptr};
     scratch_ptr start_storage, cols_storage, values_storage;
     std::size_t capacity = 0;
 
@@ -77,12 +83,23 @@
     uint32_t *cols() const { return static_cast<uint32_t *>(cols_storage.get()); }
     double *values() const { return static_cast<double *>(values_storage.get()); }
 
+    bool is_packed(uint32_t k) const { return start()[k] < start()[k + 1]; }
+
     void prefetch(uint32_t k) const {
-        __builtin_prefetch(&cols()[start()[k]]);
-        __builtin_prefetch(&values()[start()[k]]);
+        if (!is_packed(k)) {
+            linked.prefetch(k);
+            return;
+        }
+        const std::size_t first = start()[k];
+        __builtin_prefetch(&cols()[first]);
+        __builtin_prefetch(&values()[first]);
     }
     template <class F>
     void each(uint32_t k, F &&f) const {
+        if (!is_packed(k)) {
+            linked.each(k, f);
+            return;
+        }
         const uint32_t *c = cols();
         const double *v = values();
         for (std::size_t t = start()[k], end = start()[k + 1]; t < end; ++t) f(c[t], &v[t]);
@@ -106,6 +123,35 @@
     return 2 * far > total;
 }
 
+// How often m1 reads each row of m2, counted up to two, which is all that
+// the choice of the rows to pack depends on: 0 for a row whose number is the
+// column of no element of m1, 1 for that of a single element, 2 for that of
+// any more.
+struct row_visits {
+    scratch_ptr counts_storage;
+    uint32_t repeated = 0;  // how many rows have the count 2
+
+    uint8_t *counts() const { return static_cast<uint8_t *>(counts_storage.get()); }
+    bool is_repeated(std::size_t k) const { return counts()[k] == 2; }
+};
+
+// Counts along m1's row lists, the ones the product runs along; its column
+// lists would tell at a glance, but only if they are not stale. Ends early
+// once every row is known to be repeated.
+void count_visits(const vorn_matrix *m1, row_visits &visits) {
+    const auto n_cols = static_cast<uint32_t>(m1->n_cols);
+    visits.counts_storage = zeroed_alloc(n_cols);
+    VORN_CHECK_AT(module, "visits.counts_storage", visits.counts_storage);
+    uint8_t *counts = visits.counts();
+    for (int32_t i = 0; i < m1->n_rows && visits.repeated < n_cols; ++i)
+        for (const vorn_element *p = m1->rows[i]; p; p = p->row_next) {
+            uint8_t &count = counts[p->col];
+            if (count == 2) continue;
+            ++count;
+            if (count == 2) ++visits.repeated;
+        }
+}
+
 void packed_reserve(packed_rows &pk, std::size_t needed) {
     if (needed <= pk.capacity) return;
     const std::size_t capacity = std::max<std::size_t>({needed, 2 * pk.capacity, 1024});
@@ -116,14 +162,23 @@
     pk.capacity = capacity;
 }
 
-void pack_rows(const vorn_matrix *m, packed_rows &pk) {
-    const auto n_rows = static_cast<std::size_t>(m->n_rows);
+// Packs the rows of m2 that m1 reads more than once and leaves the others to
+// their lists. False when no element was packed: the product then reads m2
+// through its lists alone, and pk is of no use.
+bool pack_repeated_rows(const vorn_matrix *m1, const vorn_matrix *m2, packed_rows &pk) {
+    row_visits visits;
+    count_visits(m1, visits);
+    if (visits.repeated == 0) return false;
+
+    pk.linked.m = m2;
+    const auto n_rows = static_cast<std::size_t>(m2->n_rows);
     pk.start_storage = scratch_alloc((n_rows + 1) * sizeof(std::size_t));
     VORN_CHECK_AT(module, "pk.start_storage", pk.start_storage);
     std::size_t used = 0;
     for (std::size_t k = 0; k < n_rows; ++k) {
         pk.start()[k] = used;
-        for (const vorn_element *q = m->rows[k]; q; q = q->row_next) {
+        if (!visits.is_repeated(k)) continue;  // its range stays empty
+        for (const vorn_element *q = m2->rows[k]; q; q = q->row_next) {
             packed_reserve(pk, used + 1);
             pk.cols()[used] = q->col;
             pk.values()[used] = load_double(element_value(q));
@@ -131,6 +186,7 @@
         }
     }
     pk.start()[n_rows] = used;
+    return used > 0;
 }
 
 template <class K, class Rows>
@@ -149,16 +205,19 @@
 
 // m_out is empty and not m2; if it is m1, m1 is empty and there is nothing
 // to read. The caller's multiply is handed the addresses of m2's own
-// values, so only inlined doubles run on a packed copy.
+// values, so only inlined doubles run on a packed copy, and only for the
+// rows of m2 that m1 reads more than once; without any such row the lists
+// are read as they are.
 template <class K>
 void multiply_into_empty(const K &k, const vorn_matrix *m1, const vorn_matrix *m2, vorn_matrix *m_out,
                          sums_workspace &w) {
     if constexpr (is_double_arithmetic<K>) {
         if (meets_rows_scattered(m1)) {
             packed_rows pk;
-            pack_rows(m2, pk);
-            append_all_rows(k, m1, pk, m_out, w);
-            return;
+            if (pack_repeated_rows(m1, m2, pk)) {
+                append_all_rows(k, m1, pk, m_out, w);
+                return;
+            }
         }
     }
     append_all_rows(k, m1, linked_rows{m2}, m_out, w);
